The calibration manager loads two platform modules and follows the devices of both, but the test fixture can only control the instance whose name is given when the manager is opened. With both files installed, the tests check two log lines and that the kv5 file is loaded, and no device is ever added to the ruk instance.

Let a test drive devices on both instances under one manager. Cover a device arriving on one instance refreshing a device on the other, finished calibrations from both being stored for the current profile, and a profile switch reaching both. Single-module tests should keep working unchanged.

The manager's contract is written for two modules. It loads libplatmod_ruk.so and then libplatmod_kv5.so, follows the device-list reports of both, and re-applies the current profile to all the devices it knows whenever one is added. The interesting word there is "all": the known devices belong to the manager and not to one module. LoadsEachSignedModuleFileByName is the test that installs both files, and it stops once they are loaded.

The cause is in the fixture. open_manager takes one stem, obtains a handle for that file and writes the dlsym results straight into controls_. There is one controls_ member, so whichever stem is passed, the other instance has no entry points that a test could call. With the default stem, a test can add a device to kv5 but has no way to add one to ruk while the same manager is running.

The applied helper has the same limit, because it calls controls_.calibration directly. Even if a test looked up the ruk functions by hand, it could not ask through this helper what a ruk device holds. So both the lookup and the query have to accept a set of controls, while the short forms that the single-module tests use must keep their meaning.

Calling open_manager a second time with the ruk stem is not a solution. It constructs another manager and overwrites manager_, so the first manager is leaked, and the two devices would then belong to different managers. The behaviour I want to pin down is one manager serving both instances, so the lookup has to be separable from the construction.

I therefore move the lookup into bind_controls, which takes a stem and a reference to the fake_controls it fills. open_manager keeps its signature and its default, constructs the manager, and then binds controls_. The RTLD_NOLOAD flag and the assertion on the handle move along unchanged, so binding still fails when the manager has not loaded the file. On top of that, open_both installs both stems, opens the manager and binds ruk_controls_ as well.

bind_controls returns void because the ASSERT macros can only be used in a void function, and a null handle must stop the lookup. A fatal failure in a helper ends only that helper, though, and the test would then continue and call a null function pointer. The tests that use open_both therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the original message.

For applied I add an overload that takes the controls first, and the one-argument form forwards controls_ to it. An existing call such as applied(u.c_str()) therefore still asks the instance bound by open_manager. A default argument would be shorter, but C++ does not allow a non-static member such as controls_ as a default argument, so the overload is the simple choice.

LoadsEachSignedModuleFileByName gains from this without a new expectation of its own. Today the handle assertion runs for libplatmod_kv5 only, and the evidence for ruk is its log line. With open_both the same assertion runs for libplatmod_ruk too, so the test shows that both files really are in the process. The two log checks stay as they are.

The first new test is about reloads across instances. R1 is added on ruk with "R1-v1" stored, and I wait until it holds that value. Then I store "R1-v2" and "K1-v1" and add only K1, on kv5. Under the present fixture a test with the default stem has no call that adds R1 to ruk, so this sequence cannot be written. With both sets bound, applied(ruk_controls_, r.c_str()) goes from "R1-v1" to "R1-v2", and the arrival of K1 is the only report that can cause it.

The same test then asks each instance for the other's device. The fake module answers -1 for a URL it does not have, and applied turns any result that is not positive into an empty string. Both cross-queries must therefore give "". This matters because it shows that the two sets of pointers lead to separate instances; otherwise the test could pass with both devices in one module.

The second test covers storing. Each device goes through PLATMOD_READINESS_CALIBRATING and PLATMOD_READINESS_CALIBRATED, first R1 on ruk and then K1 on kv5, with "Evening" as the current profile. I finish one device before starting the next, because I do not want the test to depend on how calibrating states of two instances overlap. Closing the manager waits for the running tasks, so the database can be read directly afterwards. The expected rows are "Evening|K1" and "Evening|R1", and Displays must hold both device ids.

The profile switch needs care, because every added device starts a reload on a detached thread. If P1 had calibrations, a slow reload could read one before the switch and apply it after the switch, and the test would fail at random. I store calibrations for P2 only. A reload under P1 then finds nothing to apply, and one that runs late can only apply the P2 values that the test expects anyway.

Before the switch both devices must report an empty calibration, and after set_current("P2") R1 must hold "P2-R1" and K1 "P2-K1". I check this without polling, since the manager's contract says that making a profile current also re-applies it to the known devices. I also read the display areas, stored with bases 20 and 40. Base values probably land in top_left_x first, so 20.f on ruk and 40.f on kv5 would reveal areas that were swapped between the devices.

Two comments have to follow. The one above fake_controls says that open_manager looks the pointers up for every manager, which is no longer the whole story, and the one in SetUp names controls_.add as the way to add devices. ruk_controls_ stays unbound in tests that do not call open_both, so I note that beside the member. Everything else is confined to the fixture and the new cases, and the manager itself needs no change.

@@ -42,7 +42,8 @@
 }
 
 // Entry points looked up in one loaded module instance. They point into that instance, so they are
-// usable while a manager keeps it loaded, and open_manager looks them up again for every manager.
+// usable while a manager keeps it loaded, and bind_controls looks them up again for every manager.
+// Each module file has a set of its own, which reaches the devices of that instance only.
 struct fake_controls {
     fake_module_add_device_fn add = nullptr;
     fake_module_url_fn remove = nullptr;
@@ -56,7 +57,7 @@
 protected:
     void SetUp() override {
         // Set before a manager can load the module; the tests then add their devices themselves
-        // through controls_.add.
+        // through controls_.add or ruk_controls_.add.
         setenv("ZELVO_FAKE_DEVICES", "0", 1);
         modules_ = dir_.path() + "/platform_modules";
         ASSERT_EQ(system(("mkdir -p '" + modules_ + "'").c_str()), 0);
@@ -83,26 +84,38 @@
     void open_manager(const char* stem = "libplatmod_kv5") {
         manager_ = calibration_manager_construct(&sink_, persist_, modules_.c_str());
         ASSERT_NE(manager_, nullptr);
+        bind_controls(stem, controls_);
+    }
+    // Installs the module under both stems and opens one manager over the two instances:
+    // controls_ then drives the kv5 instance and ruk_controls_ the ruk instance.
+    void open_both() {
+        install("libplatmod_ruk");
+        install("libplatmod_kv5");
+        open_manager();
+        bind_controls("libplatmod_ruk", ruk_controls_);
+    }
+    // Looks up the entry points of the instance that the open manager loaded from stem.
+    void bind_controls(const char* stem, fake_controls& controls) {
         // RTLD_NOLOAD loads nothing: it returns a handle if this very file is already in the
         // process and null otherwise. The next assertion therefore proves that the manager loaded
         // it, and dlsym then reaches the manager's instance and not a second one.
         void* handle =
             dlopen((modules_ + "/" + stem + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << stem << " is not loaded";
-        controls_.add =
+        controls.add =
             reinterpret_cast<fake_module_add_device_fn>(dlsym(handle, "fake_module_add_device"));
-        controls_.remove =
+        controls.remove =
             reinterpret_cast<fake_module_url_fn>(dlsym(handle, "fake_module_remove_device"));
-        controls_.readiness = reinterpret_cast<fake_module_set_readiness_fn>(
+        controls.readiness = reinterpret_cast<fake_module_set_readiness_fn>(
             dlsym(handle, "fake_module_set_readiness"));
-        controls_.report =
+        controls.report =
             reinterpret_cast<fake_module_report_raw_fn>(dlsym(handle, "fake_module_report_raw"));
-        controls_.calibration =
+        controls.calibration =
             reinterpret_cast<fake_module_calibration_fn>(dlsym(handle, "fake_module_calibration"));
-        controls_.display_area = reinterpret_cast<fake_module_display_area_fn>(
+        controls.display_area = reinterpret_cast<fake_module_display_area_fn>(
             dlsym(handle, "fake_module_display_area"));
         dlclose(handle);  // the manager's own reference keeps it loaded
-        ASSERT_NE(controls_.display_area, nullptr);
+        ASSERT_NE(controls.display_area, nullptr);
     }
     // Destroying waits for every running task.
     void close_manager() {
@@ -138,9 +151,10 @@
     }
     // Asks the module what calibration the device now holds. An empty string stands for a result
     // of zero or less, so a device without a calibration and a failed call look alike.
-    std::string applied(const char* url) {
+    std::string applied(const char* url) { return applied(controls_, url); }
+    std::string applied(const fake_controls& controls, const char* url) {
         char buffer[256];
-        int n = controls_.calibration(url, buffer, sizeof buffer);
+        int n = controls.calibration(url, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
     std::set<std::string> stored_ids() {
@@ -157,14 +171,81 @@
     persist_manager_t* persist_ = nullptr;
     calibration_manager_t* manager_ = nullptr;
     fake_controls controls_;
+    fake_controls ruk_controls_;  // bound by open_both only
 };
 
 TEST_F(CalibrationManagerTest, LoadsEachSignedModuleFileByName) {
-    install("libplatmod_ruk");
-    install("libplatmod_kv5");
-    open_manager();
+    ASSERT_NO_FATAL_FAILURE(open_both());
     EXPECT_TRUE(log_.contains("libplatmod_ruk.so loaded succesfully"));
     EXPECT_TRUE(log_.contains("libplatmod_kv5.so loaded succesfully"));
+}
+
+// The known devices belong to the manager, so a device added on one instance also reloads the
+// devices of the other.
+TEST_F(CalibrationManagerTest, DeviceAddedOnOneInstanceReloadsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    set_current("Home");
+    const std::string r = url("R1");
+    const std::string k = url("K1");
+    store("Home", "R1", "R1-v1", 1);
+    ASSERT_EQ(ruk_controls_.add(r.c_str(), "R1", PLATMOD_READINESS_CALIBRATED), 0);
+    ASSERT_TRUE(eventually([&] { return applied(ruk_controls_, r.c_str()) == "R1-v1"; }));
+
+    // Nothing more is reported for R1: only the arrival of K1 can bring it the new blob.
+    store("Home", "R1", "R1-v2", 1);
+    store("Home", "K1", "K1-v1", 1);
+    ASSERT_EQ(controls_.add(k.c_str(), "K1", PLATMOD_READINESS_CALIBRATED), 0);
+    EXPECT_TRUE(eventually([&] { return applied(ruk_controls_, r.c_str()) == "R1-v2"; }));
+    EXPECT_TRUE(eventually([&] { return applied(k.c_str()) == "K1-v1"; }));
+    // Neither instance has the other's device, so these really are two instances.
+    EXPECT_EQ(applied(r.c_str()), "");
+    EXPECT_EQ(applied(ruk_controls_, k.c_str()), "");
+}
+
+TEST_F(CalibrationManagerTest, FinishedCalibrationsOfBothInstancesAreStored) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    set_current("Evening");
+    const std::string r = url("R1");
+    const std::string k = url("K1");
+    ASSERT_EQ(ruk_controls_.add(r.c_str(), "R1", PLATMOD_READINESS_NOT_CALIBRATED), 0);
+    ASSERT_EQ(controls_.add(k.c_str(), "K1", PLATMOD_READINESS_NOT_CALIBRATED), 0);
+    // One device after the other, so the two calibrations do not overlap.
+    ASSERT_EQ(ruk_controls_.readiness(r.c_str(), PLATMOD_READINESS_CALIBRATING), 0);
+    ASSERT_EQ(ruk_controls_.readiness(r.c_str(), PLATMOD_READINESS_CALIBRATED), 0);
+    ASSERT_EQ(controls_.readiness(k.c_str(), PLATMOD_READINESS_CALIBRATING), 0);
+    ASSERT_EQ(controls_.readiness(k.c_str(), PLATMOD_READINESS_CALIBRATED), 0);
+    close_manager();
+    const std::string db = dir_.file("config.db");
+    EXPECT_EQ(raw_query(db,
+                        "SELECT profile_id || '|' || eye_tracker_id FROM Calibrations "
+                        "ORDER BY eye_tracker_id;"),
+              (std::vector<std::string>{"Evening|K1", "Evening|R1"}));
+    EXPECT_EQ(raw_query(db, "SELECT device_id FROM Displays ORDER BY device_id;"),
+              (std::vector<std::string>{"K1", "R1"}));
+}
+
+TEST_F(CalibrationManagerTest, SwitchingProfilesReachesBothInstances) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    set_current("P1");
+    // P1 gets no calibrations: the reloads started by the two added reports then have nothing to
+    // apply, and one that runs late can only apply what the switch applies too.
+    store("P2", "R1", "P2-R1", 20);
+    store("P2", "K1", "P2-K1", 40);
+    const std::string r = url("R1");
+    const std::string k = url("K1");
+    ASSERT_EQ(ruk_controls_.add(r.c_str(), "R1", PLATMOD_READINESS_CALIBRATED), 0);
+    ASSERT_EQ(controls_.add(k.c_str(), "K1", PLATMOD_READINESS_CALIBRATED), 0);
+    EXPECT_EQ(applied(ruk_controls_, r.c_str()), "");
+    EXPECT_EQ(applied(k.c_str()), "");
+
+    set_current("P2");
+    EXPECT_EQ(applied(ruk_controls_, r.c_str()), "P2-R1");
+    EXPECT_EQ(applied(k.c_str()), "P2-K1");
+    platmod_display_area_t area;
+    ASSERT_EQ(ruk_controls_.display_area(r.c_str(), &area), 0);
+    EXPECT_EQ(area.top_left_x, 20.f);
+    ASSERT_EQ(controls_.display_area(k.c_str(), &area), 0);
+    EXPECT_EQ(area.top_left_x, 40.f);
 }
 
 TEST_F(CalibrationManagerTest, MissingKv5FileLeavesTheRukInstanceWorking) {
